The filling report's tests only ever use records with one cylinder, while a filling batch normally holds several. The comment on the first-load case says that each record gives its first cylinder as a row, but with a single cylinder nothing checks the word "first". Please give the test data records with several cylinders. The tests should then show that such a record still makes one row from its first cylinder, that a batch's group holds one row per record, and that the analysis page and the print receive the record with all its cylinders. Existing checks must stay.

The gap is in the test data. `kayit()` always writes `DOLUM_HAREKETLERI` as a list with exactly one movement, whose `TUP_SERI_NO_URETICI` is the `seri` argument. `init()` builds its three records that way, with serials U1, U2 and U3. The comment above `ilkYukleme()` says that each record gives its first cylinder as a row, yet the check next to it only compares `s.satirlar.size()` with 3.

With one movement per record, several different programs satisfy that check. A state that takes the last movement gives three rows, and so does one that makes a row for every movement, because there are three movements in total. Even the serials would be the same, U1, U2 and U3, in all these programs. So a check on the row's content is not enough by itself, and the records have to hold more than one cylinder before it can tell anything apart.

I give `kayit()` an optional last parameter, `digerSeriler`, with the serials of further movements. The first movement still comes from `seri`, and each further serial adds one movement behind it with the same batch number and date. Replacing `seri` with a list is the other obvious way, but then each call with a plain serial needs rewriting for no gain. With an empty default, a call such as `kayit("P1", 2, true, "U2")` still yields exactly the record that it yields today.

In `init()` the first P1 record gets U1 and U4, the second keeps U2 alone, and the P2 record gets U3, U5 and U6. That makes six movements in three records. A row per movement now gives six rows, so the existing size check of 3 catches it. A row from the last movement gives U4, U2 and U6, which keeps the size right but fails a comparison with U1, U2 and U3. Keeping one record with a single cylinder means that the plain case stays covered beside the others.

I change the shared data in `init()` and do not build special records inside one case, because the loading, the grouping, the analysis page and the print all concern the same kind of record. The existing checks on this data look at record counts, record IDs, batch numbers and the presence of analysis rows. None of those depends on how many movements a record has, as long as the rule in the comment holds.

`ilkYukleme()` then collects the serials of `s.satirlar` and compares them in order. It also checks that `grupluDolumGetir()` returns the P1 record with both U1 and U4. The row is a reduced view of the record, and the record behind it must not be reduced with it. The ID check that follows already says that the first P1 record is the one found, so the two checks describe the same record from two sides.

The grid deserves its own case, because the state's row list does not show what the page groups. `createGroupTItems()` on the grid's state gives the groups, and each group's `rows` are positions into `dataSource()`. I map those positions back to serials, so the case expects P1 to hold U1 and U2, and P2 to hold U3 only. If all movements reached the grid, P1 would hold three rows and P2 also three. The page loads by itself and the grid reads its columns when it is first shown, so the case shows the page and polls until there are two groups.

For the analysis page I add a case on the state alone. The opener is replaced, as other cases do through `SayfaKayitlari::acici()`, and it keeps the record that arrives under `dolumRaporu`. The P2 record is the useful one here, since it has three cylinders: the case expects U3, U5 and U6. Handing over the row's single movement in place of the record would leave the list empty. I expect the report's reload after the page closes to cause no trouble, because the fake service still has the same answer, and the case checks that three rows are there afterwards.

The print case already sends `s.kayitlar.at(2)` and checks that the batch number in `DATA` is P2. That number is in the header, so a message that carried only the first cylinder would still pass today. One more comparison on the same `DATA` map pins the three serials. The order matters as well, so the comparison is between lists and not between counts.

Three of these places need the serials of a record's movements, so a small helper, `serileri()`, reads them in order. It sits beside `kayit()` in the unnamed namespace, since one writes the structure that the other reads. The row lists do not go through it, because a row carries `TUP_SERI_NO_URETICI` directly and has no movement list of its own.

Two comments become wrong and have to follow. The one above `kayit()` speaks of "the one movement", and the text at the top of the file lists what the checks tell apart without naming the serials. Both now describe the wider data. The comment in `init()` also says why two of the records hold several cylinders, so that nobody later simplifies them back to one.

What I rely on without having it in front of me is the report's own implementation. The row is probably the first movement's map as the service sent it, since the comment says so and the field names in the test data match. The analysis page and the print probably receive the record untouched, as the batch number is already read back from both. Nothing in the program itself changes, and a record whose movement list is empty stays outside this work, because the present lines say nothing about what the report should do with it.

@@ -2,9 +2,9 @@
  * Drives the filling report's page and state, and the plant's home page, against a fake service
  * that gives canned answers. init() makes a new environment holding three records in two batches,
  * and cleanup() closes a leftover snack bar before dropping it. The records come from kayit(), so
- * the batch number, the record ID and the presence of analysis rows are what the checks tell
- * apart. Pages opened by the code under test go through SayfaKayitlari::acici(), which tests
- * replace with a coroutine that notes the request and returns at once.
+ * the batch number, the record ID, the presence of analysis rows and the cylinder serials are what
+ * the checks tell apart. Pages opened by the code under test go through SayfaKayitlari::acici(),
+ * which tests replace with a coroutine that notes the request and returns at once.
  */
 #include "DolumOperasyonuAnasayfaPage.h"
 #include "DolumOrtami.h"
@@ -24,21 +24,33 @@
 
 const QString raporYolu = QStringLiteral("/api/TupGazRaporlar/DolumIzlenebilirlik");
 
-// The batch number is written twice, as PARTI_NO of the header and as DOLUM_PARTI_NO of the one
-// movement. The table groups by the second name, while analizRengi() reads the first back from the
-// arguments of the opened page.
-QVariantMap kayit(const char *parti, qint64 id, bool analizli, const char *seri)
+// The batch number is written as PARTI_NO of the header and as DOLUM_PARTI_NO of each movement.
+// The table groups by the second name, while analizRengi() reads the first back from the
+// arguments of the opened page. `seri` is the cylinder of the first movement; each serial of
+// `digerSeriler` adds a movement behind it.
+QVariantMap kayit(
+    const char *parti, qint64 id, bool analizli, const char *seri, const QStringList &digerSeriler = {})
 {
     // Without analysis the list is empty rather than absent, so the key is in the record either
     // way.
     QVariantList analiz;
     if (analizli)
         analiz << QVariantMap { { "ID", 1 } };
+    QVariantList hareketler;
+    for (const QString &s : QStringList { QString::fromUtf8(seri) } + digerSeriler)
+        hareketler << QVariantMap { { "DOLUM_PARTI_NO", QString::fromUtf8(parti) }, { "TUP_SERI_NO_URETICI", s },
+            { "ISLEM_TARIHI", "2026-01-02T03:04:05" } };
     return { { "DOLUM_ISLEM", QVariantMap { { "ID", id }, { "PARTI_NO", QString::fromUtf8(parti) } } },
-        { "DOLUM_HAREKETLERI",
-            QVariantList { QVariantMap { { "DOLUM_PARTI_NO", QString::fromUtf8(parti) },
-                { "TUP_SERI_NO_URETICI", QString::fromUtf8(seri) }, { "ISLEM_TARIHI", "2026-01-02T03:04:05" } } } },
-        { "DOLUM_ANALIZ_DEGERLERI", analiz } };
+        { "DOLUM_HAREKETLERI", hareketler }, { "DOLUM_ANALIZ_DEGERLERI", analiz } };
+}
+
+// The cylinder serials of a record, in the order of its movements.
+QStringList serileri(const QVariantMap &k)
+{
+    QStringList l;
+    for (const QVariant &h : k.value("DOLUM_HAREKETLERI").toList())
+        l << h.toMap().value("TUP_SERI_NO_URETICI").toString();
+    return l;
 }
 
 } // namespace
@@ -55,9 +67,11 @@
     {
         m_o = std::make_unique<DolumOrtami>();
         // P1 comes twice, first without and then with analysis, so a lookup by batch shows which
-        // record it took: ID 1 without analysis means the first.
+        // record it took: ID 1 without analysis means the first. Two records hold several
+        // cylinders, so a row made of any but the first one shows.
         m_o->servis->sonucVer(raporYolu, 1,
-            QVariantList { kayit("P1", 1, false, "U1"), kayit("P1", 2, true, "U2"), kayit("P2", 3, true, "U3") });
+            QVariantList { kayit("P1", 1, false, "U1", { "U4" }), kayit("P1", 2, true, "U2"),
+                kayit("P2", 3, true, "U3", { "U5", "U6" }) });
     }
     void cleanup()
     {
@@ -78,6 +92,12 @@
         // empty string here.
         QCOMPARE(i.form.value("dolumIslemIdArray"), L("[]"));
         QCOMPARE(s.satirlar.size(), 3);
+        // The row is the first cylinder; the record behind it keeps the others.
+        QStringList satirSerileri;
+        for (const QVariantMap &satir : s.satirlar)
+            satirSerileri << satir.value("TUP_SERI_NO_URETICI").toString();
+        QCOMPARE(satirSerileri, (QStringList { "U1", "U2", "U3" }));
+        QCOMPARE(serileri(*s.grupluDolumGetir(L("P1"))), (QStringList { "U1", "U4" }));
         QCOMPARE(s.grupluDolumGetir(L("P1"))->value("DOLUM_ISLEM").toMap().value("ID").toLongLong(), qint64(1));
         // An unknown batch gives an empty result, so a caller must test it before dereferencing.
         // P1 and P2 below are known to be in the answer.
@@ -90,6 +110,36 @@
         // cleared before the request would give 0 below.
         bekle(s.init());
         QCOMPARE(s.kayitlar.size(), 3);
+    }
+
+    // A batch's group holds one row for each of its records, however many cylinders they have.
+    void grupSatirlari()
+    {
+        DolumRaporlariPage p;
+        p.resize(800, 600);
+        p.show();
+        QTRY_COMPARE(p.tablo()->state().createGroupTItems().size(), 2);
+        QMap<QString, QStringList> gruplar;
+        for (const GroupItemModel &g : p.tablo()->state().createGroupTItems())
+            for (int sira : g.rows)
+                gruplar[g.key] << p.tablo()->dataSource().at(sira).value("TUP_SERI_NO_URETICI").toString();
+        QCOMPARE(gruplar.value("P1"), (QStringList { "U1", "U2" }));
+        QCOMPARE(gruplar.value("P2"), (QStringList { "U3" }));
+    }
+
+    // The analysis page gets the batch's record with all its cylinders.
+    void analizeGidenKayit()
+    {
+        QVariantMap giden;
+        SayfaKayitlari::acici() = [&giden](const QString &, const QVariantMap &a) -> QCoro::Task<QVariant> {
+            giden = a.value("dolumRaporu").toMap();
+            co_return QVariant();
+        };
+        DolumRaporlariPageState s;
+        bekle(s.init());
+        bekle(s.analizAc(*s.grupluDolumGetir(L("P2"))));
+        QCOMPARE(serileri(giden), (QStringList { "U3", "U5", "U6" }));
+        QCOMPARE(s.satirlar.size(), qsizetype(3));
     }
 
     // The battery is grey without analysis rows and blue after the analysis page closes and
@@ -165,6 +215,8 @@
             = KavJson::parse(cihaz.mesajlarYolu(QStringLiteral("/d:3010/yazici")).first().metin.toUtf8()).toMap();
         QCOMPARE(m.value("ISLEM").toLongLong(), qint64(104));
         QCOMPARE(m.value("DATA").toMap().value("DOLUM_ISLEM").toMap().value("PARTI_NO").toString(), L("P2"));
+        // the whole record goes to the printer, not only the cylinder shown as its row
+        QCOMPARE(serileri(m.value("DATA").toMap()), (QStringList { "U3", "U5", "U6" }));
         QCOMPARE(snack.mesajlar,
             QStringList {
                 Static::getLangData(L("Bilgi")) + L(" / ") + Static::getLangData(L("Belge yazdırılıyor..")) });
